The settings lookup honours XDG_CONFIG_HOME but ignores XDG_CONFIG_DIRS, so a site that keeps shared configuration in folders of its own must name the file in VELMO_SETTINGS or put it under /etc/velmo. Please search the absolute folders in XDG_CONFIG_DIRS for velmo/velmo.xml, in their order, after the user's configuration and before the system's. Relative and empty entries should be ignored. A file that exists there, readable or not, should hide those further down, and its origin should mention XDG_CONFIG_DIRS. Where the variable is unset or empty, the lookup must give what it gives today.

After VELMO_SETTINGS, find_file knows two fixed candidates. One is velmo/velmo.xml in the folder that users_configuration returns, and the other is /etc/velmo/velmo.xml. users_configuration already follows the XDG convention for XDG_CONFIG_HOME, including the rule that a relative value is not valid. The companion variable XDG_CONFIG_DIRS, a colon-separated list of shared folders in order of preference, is not read anywhere in this lookup. An administrator who has set it would reasonably expect it to count as well.

Suppose VELMO_SETTINGS is unset, there is no user's file, and XDG_CONFIG_DIRS is "/opt/site:/srv/common". Suppose also that velmo.xml exists in /srv/common/velmo and in /etc/velmo, but not under /opt/site. Today find_file returns the path "/etc/velmo/velmo.xml" with the origin "system's configuration", and the shared file is passed over without a word. With the change it returns "/srv/common/velmo/velmo.xml" with the origin "configuration in XDG_CONFIG_DIRS".

The place in the order follows from what the variable means. The user's own file should still win over a shared one, and the fixed path under /etc is the last resort, so the shared folders belong between the two. VELMO_SETTINGS still returns before any of this, because an explicitly named file must not compete with a search.

The convention also gives XDG_CONFIG_DIRS a default of /etc/xdg when it is unset or empty. I do not adopt that default. It would make a process with an unchanged environment start to prefer /etc/xdg/velmo/velmo.xml over /etc/velmo/velmo.xml, and nobody has asked for that. A site that wants /etc/xdg can list it. Since this departs from the convention, the comment on the new function says so, and a later reader will not take it for an oversight.

To split the list I use std::getline on a std::istringstream with ':' as the delimiter. A loop over find and substr would also work, but it has to treat the last entry specially, and getline already does that correctly. For "conf::/opt/site:" it yields "conf", an empty string and "/opt/site", and the trailing colon adds no further entry. Only "/opt/site" is absolute, so it is the only folder kept. An unset or empty variable gives an empty stream and therefore no folders, which is how the present result is preserved in that case.

The test for an absolute folder already stands in users_configuration as a condition with a short comment. Both variables need the same rule, so I move it into is_absolute and let both callers use it. The condition itself stays the same: not empty, and starting with a slash. XDG_CONFIG_HOME is therefore accepted and rejected exactly as before, with HOME as the fallback. I leave the treatment of HOME alone, because it is not an XDG variable and its value is not part of this request.

In find_file, a third if with an initializer would not be enough, because the number of shared folders varies. I could put a loop between the two existing conditions, but then the same check and return would be written three times. Instead I collect the candidates in a vector of Place, in order of preference, and return the first one for which is_there holds. The user's candidate is only added when users_configuration returns a folder, which matches the present !folder.empty() condition. The candidates are still looked at in order, and the search stops at the first hit. The relative path "/velmo/velmo.xml" then has a single home in file_in, and file_in("/etc") gives the same system path as the literal does now.

Presence has to mean the same for shared folders as for the others. is_there counts everything as present except where lstat fails with ENOENT or ENOTDIR, so a dangling link or a file behind a forbidden folder still hides later candidates. I keep that for each shared entry: skipping an unreadable first folder would silently select other servers, which is what the comment on is_there warns about. An entry with a trailing slash produces a doubled slash in the path, which the system accepts, and the present code does the same for XDG_CONFIG_HOME.

Callers notice the change only through the returned Place. The server's options take its path when no file is given, and Settings is constructed from the whole Place, so both follow a shared file without being touched. The origin is text for people, so a separate wording lets them see why this file was chosen. The one behaviour to be aware of is that a process whose XDG_CONFIG_DIRS already lists a folder with velmo/velmo.xml in it will now use that file instead of the one under /etc.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. It should pin down that the first listed folder with a file wins, that a user's file beats it, that VELMO_SETTINGS beats both, and that relative and empty entries are skipped. A dangling link in the first folder should hide a good file in the second. With the variable unset, the result should not depend on the shared folders at all.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "util/settings_values.h"
 
@@ -59,14 +61,34 @@
     return value ? value : "";
 }
 
+// The XDG variables name folders absolutely; anything else in them is not valid
+// and to be ignored.
+bool is_absolute(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
 // "" when the environment does not tell.
 std::string users_configuration()
 {
     const std::string folder = variable("XDG_CONFIG_HOME");
-    if (!folder.empty() && folder.front() == '/') // others are not valid there
+    if (is_absolute(folder))
         return folder;
     const std::string home = variable("HOME");
     return home.empty() ? "" : home + "/.config";
+}
+
+// The folders that XDG_CONFIG_DIRS lists, the preferred one first. There are none
+// when it is not set: the usual default, /etc/xdg, is deliberately not assumed.
+std::vector<std::string> shared_configurations()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(variable("XDG_CONFIG_DIRS"));
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (is_absolute(folder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A link that leads nowhere is there, as is what may not be looked at: passing
@@ -75,6 +97,12 @@
 {
     struct stat ignored;
     return lstat(path.c_str(), &ignored) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Where the settings file is within a folder for configurations.
+std::string file_in(const std::string& folder)
+{
+    return folder + "/velmo/velmo.xml";
 }
 
 bool same(const timespec& a, const timespec& b)
@@ -90,13 +118,17 @@
     if (!named.empty())
         return {named, "environment variable VELMO_SETTINGS"};
 
-    const std::string folder = users_configuration();
-    if (const Place users{folder + "/velmo/velmo.xml", "user's configuration"};
-        !folder.empty() && is_there(users.path))
-        return users;
-    if (const Place systems{"/etc/velmo/velmo.xml", "system's configuration"};
-        is_there(systems.path))
-        return systems;
+    std::vector<Place> places; // the preferred one first
+    if (const std::string folder = users_configuration(); !folder.empty())
+        places.push_back({file_in(folder), "user's configuration"});
+    for (const std::string& folder : shared_configurations())
+        places.push_back({file_in(folder), "configuration in XDG_CONFIG_DIRS"});
+    places.push_back({file_in("/etc"), "system's configuration"});
+
+    for (const Place& place : places) {
+        if (is_there(place.path))
+            return place;
+    }
     return {"", "no file"};
 }
 
